The serial queue tests leave several of the queue's promises unchecked. The failure test compares only the exception type, so it passes when two jobs' errors are swapped, or when a failing job hangs and the runner gives up. No test shows that an awaiter gets its result before the next job begins, that a job whose task was dropped still runs in turn and frees its captures, or that an abandoned job with a held task is freed once that task goes. Please cover these cases, so that a regression in any of them fails a test.

The failure test claims that an error reaches its own awaiter, but its two checks are `EXPECT_THROW(..., std::runtime_error)`. Both failing jobs throw exactly that type, one with "first failed" and the other with "second failed". If the queue handed each error to the wrong task, both checks would still pass, so the part of the claim about whose error it is goes untested.

There is a second hole in the same two lines. `runTask` reports a missed deadline by throwing a `std::runtime_error` with the text "coroutine did not finish before its deadline". A failing job whose task never completes therefore satisfies `EXPECT_THROW` after five seconds, although its own error never arrives.

Comparing the message closes both holes. I want a small helper, `failureMessage`, that runs the task, catches `std::runtime_error` and returns `what()`. For `failingLater` the expected value is "first failed". Swapped errors would give "second failed" and a hang would give the deadline text, and both now fail the check where today they pass. If the task completes without throwing, the helper returns "<no failure>", which also fails the comparison.

I considered giving each job its own exception type and keeping `EXPECT_THROW`. That would separate the jobs from each other and from the deadline error, but it needs a type per job, while the messages already exist and already differ. A failed comparison of messages also prints which text arrived, and that says more than a wrong type does.

The same test has a gap in the kinds of failure it covers. The lambda behind `failingAtOnce` contains no `co_await` or `co_return`, so despite its return type it is an ordinary function that throws before any task exists. `failingLater` fails after a wait. The case between them is a real coroutine that throws before its first suspension, where the error is stored in the returned task and only rethrown when that task is awaited. I add it as a third failing job with the message "third failed". Its `co_return` after the throw is unreachable, but it is what makes the lambda a coroutine.

Next comes the timing between jobs. The queue documents that the next job starts on the event-loop turn after the previous one finished, so the awaiter of the previous job sees its result first. The jobs in the enqueue-order test log only their own start and end, so that log cannot show when an awaiter resumes. A queue that started the next job directly from the end of the previous one would produce the same log.

To make that moment visible I add `logResult`, a coroutine that owns one job's task, awaits it and logs the name followed by "seen". QCoro tasks start eagerly, so all three awaiters are already waiting on their jobs before the event loop runs. The task is a by-value parameter and therefore lives in the coroutine frame. The log is a reference and must outlive the coroutine, which holds because the test declares it before the tasks.

With job a taking one turn and jobs b and c instant, the expected log is "a start", "a end", "a seen", then the same three entries for b and for c. If the queue instead resumed the next job from inside the release of the previous one, the entries after "a end" would be "b start", "b end", "c start" and "c end", and only then would any "seen" entry appear. The instant jobs matter here, because they also represent the case where direct resumption would nest jobs on the stack.

The enqueue-order test says in a comment that job a has already started inside `enqueue`, yet the only check there is a waiting count of 2. That count follows from a holding the turn, not from its body having run. At that point no event loop has run, so checking that the log holds exactly "a start" proves the synchronous start directly. In the nested-job test I add the matching count of 1 right after the inner job is spawned, which shows that it is queued behind the running one.

Dropped tasks need their own test. The queue allows a caller to drop the returned task and says that the job still runs, while a failure is lost. I drop two tasks: one whose job is already suspended in a wait, and one whose job has not started and later throws "lost". A third job is awaited normally, so its completion bounds the test without a polling loop.

The failing dropped job reads its captured value after a wait and logs "failing 1". That read relies on the queue keeping the callable alive across the suspension even though nobody holds the task. Once the last job has finished, the weak pointer must be expired, because the dropped frame ended one job earlier and should have released its captures. I also expect the recording handler to stay empty, since reporting belongs to `spawn` and not to a plain drop.

The destruction test covers an abandoned job whose task is dropped at once, but not one whose task the caller still holds. The queue documents that the frame is freed once nothing holds the task, which means two different moments for these two jobs. I enqueue a second waiting job, keep its task in `held`, and check a waiting count of 2 before the queue is destroyed.

After the running job has finished and one more turn has passed, the held job's capture must still be alive, and it must be gone as soon as the task is destroyed. Checking both sides matters. Freeing too early would leave the task pointing at a destroyed frame, and never freeing would be a leak. The move into a local in its own scope ends the task's life at an exact point. I do not await the held task, because its awaiter would never be resumed.

The existing log check in that test gains meaning without being touched: the held job would log "held ran" if it were ever resumed, so the unchanged expected sequence now rules that out as well. I leave out a check of the waiting count between the end of one job and the start of the next, because it is not among the cases to cover. The remaining expectations follow from the queue's documented behaviour, so they should hold with the queue as it is.

@@ -37,6 +37,27 @@
     };
 }
 
+// Awaits one job and records when its result arrives. The frame owns the task; `log` is a reference
+// and must outlive the coroutine.
+QCoro::Task<void> logResult(std::vector<std::string> &log, QCoro::Task<std::string> job)
+{
+    const std::string name = co_await std::move(job);
+    log.push_back(name + " seen");
+}
+
+// Returns the message a task fails with. The type alone proves little: all failing jobs here throw
+// std::runtime_error, and so does `runTask` when a task misses its deadline.
+template<typename T>
+std::string failureMessage(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task), 5s);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "<no failure>";
+}
+
 TEST(SerialQueue, RunsJobsOneAfterAnotherInEnqueueOrder)
 {
     np::SerialQueue queue;
@@ -47,6 +68,7 @@
     auto second = queue.enqueue(loggedJob(log, "b", 1));
     auto third = queue.enqueue(loggedJob(log, "c", 0));
     // Job a has already started inside `enqueue`, which leaves b and c waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
     EXPECT_EQ(queue.waitingCount(), 2u);
 
     auto all = [&]() -> QCoro::Task<std::vector<std::string>> {
@@ -63,6 +85,22 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(SerialQueue, AwaiterSeesItsResultBeforeTheNextJobStarts)
+{
+    np::SerialQueue queue;
+    std::vector<std::string> log;
+
+    // Jobs b and c are instant: a queue that started c directly from the end of b would log c
+    // before the awaiter of b had its result.
+    auto first = logResult(log, queue.enqueue(loggedJob(log, "a", 1)));
+    auto second = logResult(log, queue.enqueue(loggedJob(log, "b", 0)));
+    auto third = logResult(log, queue.enqueue(loggedJob(log, "c", 0)));
+    runTask(std::move(third), 5s);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "a seen", "b start", "b end", "b seen",
+                                             "c start", "c end", "c seen"}));
+}
+
 TEST(SerialQueue, FailingJobReachesOnlyItsOwnAwaiterAndLaterJobsStillRun)
 {
     np::SerialQueue queue;
@@ -72,15 +110,46 @@
     });
     auto failingAtOnce =
         queue.enqueue([]() -> QCoro::Task<void> { throw std::runtime_error("second failed"); });
+    // The job above is a plain function that throws before it returns a task. This one is a
+    // coroutine, so its error is stored in the task it returns.
+    auto failingInCoroutine = queue.enqueue([]() -> QCoro::Task<void> {
+        throw std::runtime_error("third failed");
+        co_return;
+    });
     auto succeeding = queue.enqueue([]() -> QCoro::Task<int> {
         co_await nextTurn();
         co_return 7;
     });
 
-    EXPECT_THROW(runTask(std::move(failingLater), 5s), std::runtime_error);
-    EXPECT_THROW(runTask(std::move(failingAtOnce), 5s), std::runtime_error);
+    EXPECT_EQ(failureMessage(std::move(failingLater)), "first failed");
+    EXPECT_EQ(failureMessage(std::move(failingAtOnce)), "second failed");
+    EXPECT_EQ(failureMessage(std::move(failingInCoroutine)), "third failed");
     EXPECT_EQ(runTask(std::move(succeeding), 5s), 7);
     EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(SerialQueue, JobsWithDroppedTasksStillRunInTurnAndAreFreed)
+{
+    np::test::RecordingErrorHandler handler;
+    np::SerialQueue queue;
+    std::vector<std::string> log;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> capturedWatch = captured;
+
+    // When its task is dropped, the first job is suspended and the second has not started.
+    queue.enqueue(loggedJob(log, "running", 1));
+    queue.enqueue([&log, captured = std::move(captured)]() -> QCoro::Task<void> {
+        co_await nextTurn();
+        // Reading the capture after a wait needs the job object to be alive still.
+        log.push_back("failing " + std::to_string(*captured));
+        throw std::runtime_error("lost");
+    });
+    EXPECT_EQ(runTask(queue.enqueue(loggedJob(log, "last", 0)), 5s), "last");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"running start", "running end", "failing 1", "last start", "last end"}));
+    EXPECT_TRUE(capturedWatch.expired());
+    // Only `spawn` reports errors that nobody awaits; a dropped task loses its error.
+    EXPECT_TRUE(handler.messages.empty());
 }
 
 TEST(SerialQueue, JobEnqueuedFromARunningJobRunsAfterItWithoutDeadlock)
@@ -94,6 +163,7 @@
         // The inner job is spawned and not awaited: it cannot start before the outer one ends, so
         // waiting for it here would never finish.
         np::spawn(queue.enqueue(loggedJob(log, "inner", 1)));
+        EXPECT_EQ(queue.waitingCount(), 1u);
         co_await nextTurn();
         log.push_back("outer end");
     });
@@ -128,6 +198,14 @@
         log.push_back("abandoned ran");
         co_return;
     });
+    // Abandoned as well, but its task is held beyond the end of the queue.
+    auto heldCapture = std::make_shared<int>(2);
+    std::weak_ptr<int> heldWatch = heldCapture;
+    auto held = queue->enqueue([&log, heldCapture = std::move(heldCapture)]() -> QCoro::Task<void> {
+        log.push_back("held ran");
+        co_return;
+    });
+    EXPECT_EQ(queue->waitingCount(), 2u);
     queue.reset();
 
     EXPECT_EQ(runTask(std::move(running), 5s), "running");
@@ -136,6 +214,12 @@
     runTask(nextTurn(), 5s);
     EXPECT_EQ(log, (std::vector<std::string>{"running start", "running end"}));
     EXPECT_TRUE(capturedWatch.expired());
+    // A held task keeps its abandoned frame alive, and dropping the task frees it.
+    EXPECT_FALSE(heldWatch.expired());
+    {
+        const auto dropped = std::move(held);
+    }
+    EXPECT_TRUE(heldWatch.expired());
 }
 
 } // namespace
